The screen layout tests do not cover how the scene reads the left mouse button. Add a check that a click pressed and released within one frame counts for that frame, that a button kept down reads as held until its release, and that it does not read as held while the GUI drops the press. Losing a quick click would make the game miss input.

The opening comment lists what these tests cover: the layout numbers, the mouse in game space, clipping, the black bars and keyboard forwarding. The left button is not on that list. Yet services/screen_layout.h declares IsGameMouseButtonHeld with a precise contract: true when the button is held or was pressed this frame, and false while ClickDropped is set. The pressed-this-frame part is the easiest to lose, because an implementation that asked only for the current key state would look correct in normal play and miss fast clicks.

I drive the function through the fake OS host, as the keyboard tests beside it do, instead of writing engine state directly. That way the queued events pass through the engine's own input handling. A physical press shows up in two ways, as a ButtonDown event and as a key the system reports as down, so for a sustained hold I queue the event and also put key 1 into heldKeys. The release reverses both. The dropped flag is set through GameContext().clickDropped inside the frame, just before the query, so nothing that runs earlier in the frame can overwrite it.

Take a ButtonDown and a ButtonUp for key 1 queued before the same frame. With dropped false the expected answer is true in that frame and false in the next one, so the click neither disappears nor sticks. With dropped true, the answer in the click's frame is false. A function that looked only at the held state would return false in the first case and fail there. For a sustained hold, two consecutive frames are read: both give true normally and both give false while the press is dropped. The second frame has no new event, so it relies on the held state alone.

The frame with the release must read false in both rounds. GameContext().Reset() at the end clears the flag, so later tests start clean. The opening comment also has to mention the button, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The screen layout: the numbers of each window mode and desktop, the mouse
-// in game space, the drawing cut to a game rectangle, the black bars on
-// screen and the keyboard forwarding.
+// in game space and its left button, the drawing cut to a game rectangle, the
+// black bars on screen and the keyboard forwarding.
 #include "services/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,30 @@
   eng->System_Release();
 }
 
+TEST_F(EngineTest, TheLeftButtonReadsHeldUnlessItsPressIsDropped) {
+  auto heldInFrame = [&](bool dropped) {
+    bool held = false;
+    RunFrame([&] { GameContext().clickDropped = dropped; held = IsGameMouseButtonHeld(); });
+    return held;
+  };
+  for (bool dropped : {false, true}) {
+    // Pressed and released within one frame: held for that frame alone.
+    fake.os.QueueMouse(plat::OsEventType::ButtonDown, 10, 10, 1);
+    fake.os.QueueMouse(plat::OsEventType::ButtonUp, 10, 10, 1);
+    EXPECT_EQ(heldInFrame(dropped), !dropped);
+    EXPECT_FALSE(heldInFrame(false));
+    // Kept down over two frames, then released.
+    fake.os.heldKeys.insert(1);
+    fake.os.QueueMouse(plat::OsEventType::ButtonDown, 10, 10, 1);
+    EXPECT_EQ(heldInFrame(dropped), !dropped);
+    EXPECT_EQ(heldInFrame(dropped), !dropped);
+    fake.os.heldKeys.erase(1);
+    fake.os.QueueMouse(plat::OsEventType::ButtonUp, 10, 10, 1);
+    EXPECT_FALSE(heldInFrame(false));
+  }
+  GameContext().Reset();
+}
+
 TEST_F(EngineTest, KeysReachTheGuiOnlyOnceLoadingHasFinished) {
   test::FakeGuiService gui;
   for (bool loaded : {true, false}) {
